In the iconv version of SingleByteEncoding, the verdict that an encoding is not single-byte travels through a flag that is read in several places, and a map entry is still stored after that verdict. Make this logic easier to follow, with unchanged results and the converter still closed.

The loop keeps a `singleByte` flag that is set in two places, tested in the `for` condition and tested again after `iconv_close`. To learn what happens when `iconv` fails with something other than `EILSEQ`, I have to follow the flag through `continue`, the loop condition and the final `if`. The success path is also in an awkward order: it compares `outLeft` with `sizeof out - 4`, but then builds `map[byte]` from `out` whatever the comparison said. If a converter consumes the byte and writes nothing, those four bytes of `out` are uninitialised, although the resulting map is thrown away.

The flag exists because there is a single `iconv_close` at the end, which every path has to reach. Returning directly from the loop is clearer, but repeating `iconv_close` before each return would be easy to get wrong later. I therefore prefer a small local struct whose destructor closes the converter. A `std::unique_ptr` with a custom deleter could do the same, but it needs the pointee type of `iconv_t` spelled out, which is harder to read than a four-line struct. The guard has to be created after the check for the failed `iconv_open`, so that an invalid handle is never closed.

Take UTF-8 as an input. Byte 0xC2 starts a longer character, so `iconv` fails with `EINVAL`. Today that stores -1, clears the flag, ends the loop and finally gives `std::nullopt`; with the direct return it gives `std::nullopt` at once. For ISO-8859-2, byte 0xA1 yields 0x0104 with `outLeft` equal to 4, and the map gets 260 both before and after. A byte rejected with `EILSEQ` still maps to -1 and the loop goes on.

The GPX reader calls this function with an encoding name and receives the same optional map, so it needs no change. A test should pin down three cases: a known character from a single-byte encoding, -1 for a byte that the encoding leaves undefined, and an empty result for a multi-byte name such as UTF-8.

@@ -110,9 +110,13 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
+    struct Closer {
+        iconv_t Converter;
+        ~Closer() { iconv_close(Converter); }
+    };
+    const Closer closer{converter};
     std::array<int, 256> map{};
-    bool singleByte = true;
-    for (int byte = 0; byte < 256 && singleByte; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         unsigned char out[8];
         char* inPos = &in;
@@ -120,16 +124,16 @@
         std::size_t inLeft = 1, outLeft = sizeof out;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         if (iconv(converter, &inPos, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
-            map[byte] = -1;                // a byte the encoding leaves undefined
-            singleByte = errno == EILSEQ;  // not the first byte of a longer character
+            if (errno != EILSEQ) {
+                return std::nullopt;  // the first byte of a longer character
+            }
+            map[byte] = -1;  // a byte the encoding leaves undefined
             continue;
         }
-        singleByte = outLeft == sizeof out - 4;
+        if (outLeft != sizeof out - 4) {
+            return std::nullopt;
+        }
         map[byte] = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
-    }
-    iconv_close(converter);
-    if (!singleByte) {
-        return std::nullopt;
     }
     return map;
 }
